Some rows of the throttle script table claim when a call reaches the source, but the table compares only the complete list of calls after the last script line. A throttle that disabled its source on event 3 instead of event 4 would pass, and so would a fake throttle that hands a frame over one script line late. Make the event row and the fake throttle's "at once" rule, for frames fed while a source is attached, fail when a call comes on the wrong script line. Also cover event 3 on its own. Existing expectations must stay.

The table test feeds every line of `c.in` to a `throttle_script` and, when the loop is done, compares `s.out` with `c.out`. That comparison fixes the content and the order of the calls. It says nothing about which script line produced a call, because the loop never looks at `s.out` between two lines. A row can therefore promise something about timing in its name that its check does not enforce.

For many calls this does no harm, since the text carries the time. An enable call of the clocked throttle reports the tick's time stamp, and a clocked delivery reports a lateness that depends on the tick it was measured against. In the event row, `deliver due=1060000 lateness=6000` can only belong to the tick at 1,066,000. Two kinds of call have no such trace: `disable`, which has no arguments, and every delivery of the fake throttle, whose lateness is always 0 in the expected list.

The event row shows the first gap. Its script sends `event 3` and then `event 4`, and it expects a single `disable`. Suppose a throttle disabled its source on event 3 and ignored event 4. The held frame due at 1,050,000 would be dropped one line earlier, and the calls would still read enable, disable, enable, deliver. Today the row passes with that throttle, although its name says that event 4 does the disabling.

The fake row has the same gap. A fake throttle that kept each frame until the next call into it would deliver frame 8 while `frame 9` is being fed, and frame 9 during `detach`. The final list would still show the deliveries of 8 and 9 in order with lateness 0, so the row named `fake_delivers_at_once` would accept a throttle that does not deliver at once.

I want to record the script line behind each call. After each accepted line, the runner extends a vector of strings called `during` to the length of `s.out` and fills the new entries with the text of the current line. This works because the script only appends to `out`. The result has one entry per call, in the same order as `out`, so a row can state its expectation in the same words as its script. A call counter per line would hold the same information, but a reader would have to count entries to understand a row, and a failure would print bare numbers.

The expectation becomes an optional last member of `script_case`, and the runner compares it only when it is not empty. Requiring it everywhere would mostly repeat what the time stamps and lateness values already prove. The existing comparison of `out` stays in front of it, and the check of `_correction` stays after it, so no row loses anything. If a row names too few or too many lines, the vectors differ in length and the row fails, which is the right outcome for a mistake in the table itself.

With the values of the event row, the correct throttle gives `tick 1000000 33000`, `event 4` and then `tick 1066000 33000` twice, because both the second enable and the delivery come from that tick. The throttle that reacts to event 3 gives `event 3` in the second position and now fails. Its list of calls alone is still equal to the expected one, so it is the new comparison that catches it.

I also want a row in which event 3 is the only event, so that its lack of effect does not depend on a later restart. A frame due at 1,020,000 is held after the tick at 1,000,000, event 3 arrives, and the tick at 1,033,000 delivers the frame 13,000 late. If event 3 were treated as a restart, a `disable` and a second enable would appear in the list. The delivery happens at the last tick, so no later tick judges it and the correction stays 0.

For the fake throttle I prefer a new row to a change of the existing one. The existing row queues frame 7 before `attach`, and its list does not say whether that frame leaves at `attach` or with the next reported frame. The interface only promises that a frame goes out as soon as the source reports it, so I do not want to fix that detail here. The new row feeds frames only after `attach`, puts a tick between frames 8 and 9, and expects `attach`, `frame 8` and `frame 9` as the lines behind its three calls. The late fake from above would give `attach`, `frame 9` and `detach`.

One limit remains in the method: two identical lines in one script would look the same in `during`. None of the rows that use it contains a repeated line, so this does not weaken them. The comment at the top of the file describes how the table works, so it should mention that a row can name the line behind each call.

@@ -3,7 +3,8 @@
  * throttle and compares the calls its source receives with a fixed list. A throttle_script takes
  * one text line at a time, drives the throttle and appends the resulting calls to its out list, so
  * their order counts as much as their content. Most rules sit in one table run by a parameterised
- * test. The separate tests look between two script lines, at the clock's client list and at
+ * test, where a row can also name the script line behind each call when the text of the calls does
+ * not show it. The separate tests look between two script lines, at the clock's client list and at
  * assertions that end the process.
  */
 #include "media/mflow/mflow_throttle.hpp"
@@ -27,6 +28,10 @@
     // Rows that leave this out expect 0, which also holds when the last delivery has had no later
     // tick to judge it, however late it was.
     int32_t correction = 0; // after the script (clocked throttle)
+    // For each entry of out, the line of in that was running when the call came. Time stamps and
+    // lateness usually tell that already; a disable and the deliveries of the fake throttle carry
+    // neither, so rows about their timing fill this in. Left empty, it is not compared.
+    std::vector<std::string> during = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,12 +46,18 @@
     const script_case& c = GetParam();
     throttle_script s(c.fake);
     std::string error;
+    std::vector<std::string> during;
     for (const std::string& line : c.in) {
         // A rejected line ends the row here; going on would compare the calls of a shortened
         // script and hide the cause.
         ASSERT_TRUE(s.line(line, &error)) << line << ": " << error;
+        // The script only appends to out, so the entries that are new now came from this line.
+        during.resize(s.out.size(), line);
     }
     EXPECT_EQ(s.out, c.out);
+    if (!c.during.empty()) {
+        EXPECT_EQ(during, c.during);
+    }
     if (!c.fake) {
         EXPECT_EQ(s.throttle->_correction, c.correction);
     }
@@ -131,7 +142,18 @@
      {"attach", "tick 1000000 33000", "frame 1050000", "event 3", "event 4", "frame 1060000",
       "tick 1066000 33000"},
      {"enable ts=1000000 period=33000", "disable", "enable ts=1066000 period=33000",
-      "deliver due=1060000 lateness=6000"}},
+      "deliver due=1060000 lateness=6000"},
+     0,
+     // The disable belongs to event 4; on event 3 it would leave the same list of calls.
+     {"tick 1000000 33000", "event 4", "tick 1066000 33000", "tick 1066000 33000"}},
+    // Event 3 alone: no disable, no second enable, and the held frame still
+    // goes at the tick it waits for.
+    {"event_3_leaves_the_source_enabled_and_its_frame_held",
+     false,
+     {"attach", "tick 1000000 33000", "frame 1020000", "event 3", "tick 1033000 33000"},
+     {"enable ts=1000000 period=33000", "deliver due=1020000 lateness=13000"},
+     0,
+     {"tick 1000000 33000", "tick 1033000 33000"}},
     {"a_detached_source_is_not_called_and_is_enabled_again_after_attach",
      false,
      {"attach", "tick 1000000 33000", "detach", "frame 1000000", "tick 1033000 33000", "attach",
@@ -154,6 +176,16 @@
      {"tick 2000 33000", "frame 7", "attach", "frame 8", "frame 9", "event 4", "detach", "frame 10"},
      {"enable ts=2000 period=0", "deliver due=7 lateness=0", "deliver due=8 lateness=0",
       "deliver due=9 lateness=0"}},
+    // The lateness is 0 whenever the fake delivers, so only the line behind
+    // each call shows that a frame waits neither for a tick nor for the next
+    // frame.
+    {"fake_delivers_each_frame_on_the_line_that_feeds_it",
+     true,
+     {"tick 2000 33000", "attach", "frame 8", "tick 35000 33000", "frame 9", "event 4", "detach",
+      "frame 10"},
+     {"enable ts=2000 period=0", "deliver due=8 lateness=0", "deliver due=9 lateness=0"},
+     0,
+     {"attach", "frame 8", "frame 9"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(mflow_throttle, throttle_scripts, testing::ValuesIn(cases),
